Asking the program for its help or version text fails on a machine without a display, such as a remote shell or a build container. Startup sets up the whole windowing side first, so the process ends before the request is even looked at, although neither answer needs a window. Both requests should be answered on the terminal whether or not a display can be reached, in the user's chosen language and with the same text and exit status they have today where a display exists. Starting the program normally, including with Qt's own window options, should behave as before.

The first statement of `main` constructs a `QApplication`. The command line is parsed much later, after the icon, the settings and the translators, and only then does `answeredOnTerminal` get to print anything. The comment above that function promises that help, version and mistakes are answered "without a window". That holds as far as it goes, but by then the program has already needed a working window system.

On Linux without an X or Wayland server, the `QApplication` constructor cannot load a usable platform plugin and ends the process with a fatal message. Take `argc` equal to 2 with a single argument that `CommandLine::parse` understands as a version request. Under the present lines the process aborts inside the constructor, `parse` is never reached, and the user gets a complaint about a display instead of a version. A packaging script that reads the version in a container runs into exactly this.

What the two answers really need is small. `CommandLine::parse` takes a `QStringList`, and its texts go through `tr`, so it needs translators installed in some application object. The translators need the language value from `QSettings`, which in turn needs the organization and application names. All of that is available with a plain `QCoreApplication`, which touches no display.

So I make the decision in two stages. A new helper, `answeredWithoutDisplay`, builds a `QCoreApplication` in its own scope, installs the translations, parses the arguments and prints if the action is `ShowHelp` or `ShowVersion`. If it returns false, its application object is already destroyed and `main` goes on to construct the `QApplication`. Qt allows only one application object at a time, but creating a second one after the first is gone is fine.

A simpler idea is to scan `argv` for the help and version spellings before creating any application. I don't want that, because `CommandLine` already owns the vocabulary and a second list here would drift from it. It would also need some way of getting at the translated text, which only `parse` supplies through `output`. Forcing the offscreen platform is no better, since that plugin may not be installed and a normal start must not use it.

Mistakes need more care than the other two actions. `QApplication` removes Qt's window options, such as `-platform offscreen`, from the arguments it is given, while `QCoreApplication` leaves them in. The early parse may therefore see an option that is perfectly legitimate and probably call it a `Fail`. Reporting that would break starts that work today, so the helper answers only help and version and returns false for every other action. The second parse, after `QApplication` has taken its options, judges the rest as it does now, and it also still catches a help request that the first stage did not recognise behind a window option.

One corner of that still has to be checked against the parser. Qt's `-reverse` contains a `v`, and a parser that reads single-dash words as bundled short options could take it for a version request if it looked at that before complaining about the unknown letters. Most likely the unknown letters win and the action is `Fail`, which the early stage ignores, but it is worth trying by hand.

The argument array is another trap. A `QCoreApplication` may take a debugger option out of the array it receives and shorten the count through its reference parameter. If the helper passed on `main`'s own `argv`, the later `QApplication` could find an altered array beside an unaltered count. The helper therefore copies the pointers into a `std::vector<char *>`, including the terminating null at `argv[argc]`, and takes `argc` by value. Both copies outlive the local application object because they are declared before it or are parameters.

The order in `main` has to follow. The logging rule and the organization, domain, name and version setters are static functions that may be called before any application exists, so they can stay where they are while the `QApplication` line moves below them. That way both application objects, and both `QSettings` objects, see the same identity. `setDesktopFileName`, the window icon and `logArguments` stay after the `QApplication`. Because an early answer returns before that `logArguments` call, the helper calls it itself, so anyone who turns on the debug category still gets the arguments logged.

The translator setup is now needed twice, so it moves into a small `Translations` struct and an `installTranslations` function that reads the language and the locale exactly as `main` does. `main` keeps its `Translations` as a local variable declared after `app` and before the window, which preserves the lifetime the old comment asks for. In the helper it is likewise declared after the application object, so the translators are destroyed while that object still exists.

With the same version request on a machine without a display, the new lines give this: `argc` is 2, so the helper carries on, the action is `ShowVersion`, the text is printed and `main` returns `exitCode` without constructing a `QApplication`. With no arguments `argc` is 1, the helper returns false at once, and an ordinary start doesn't pay for a second application object. With `-platform offscreen` alone, the helper should print nothing and leave the arguments intact for `QApplication`.

A test would run the built program as a child process, with the display variables cleared and no platform chosen, and check that help and version each print their text and finish with the status they have on a desktop. It should repeat this with the stored language set to 1 and expect the Chinese text. A run with `-platform offscreen` followed by a version request should still print the version, which pins down that the second stage keeps working.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -23,6 +26,22 @@
         qCDebug(lcDefault) << QStringLiteral("argv[%1]:").arg(i) << QString::fromUtf8(argv[i]);
 }
 
+// The translators of one application object. They are to be declared after
+// it and before anything that shows text.
+struct Translations {
+    QTranslator program;
+    QTranslator qt;
+};
+
+void installTranslations(Translations &translations, const QSettings &settings)
+{
+    const int language = settings.value(StartupKeys::language, 0).toInt();
+    const QString localeName = QLocale::system().name();
+    installTranslation(translations.program, language, localeName);
+    if (shouldLoadChinese(language, localeName))
+        installQtTranslation(translations.qt);
+}
+
 // Returns false when the user declined to choose a folder.
 bool ensureConfigFolder(const QSettings &settings)
 {
@@ -33,7 +52,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Help, version and mistakes are answered on the terminal, without a window.
+// Help, version and mistakes are answered on the terminal, without a window;
+// help and version even without a display, see answeredWithoutDisplay().
 bool answeredOnTerminal(const CommandLine &commandLine, int &exitCode)
 {
     switch (commandLine.action) {
@@ -52,11 +72,34 @@
     return false;
 }
 
+// Help and version are also wanted where there is no display, and there a
+// QApplication cannot even be constructed. A QCoreApplication can, but it
+// leaves Qt's window options, such as -platform, among the arguments; so
+// anything else is judged only after QApplication has taken those out.
+bool answeredWithoutDisplay(int argc, char *argv[], int &exitCode)
+{
+    if (argc < 2)
+        return false;
+    // An application may take options out of the array it is given. The
+    // QApplication made later needs them all, so this one gets a copy.
+    std::vector<char *> arguments(argv, argv + argc + 1);
+    QCoreApplication app(argc, arguments.data());
+    const QSettings settings;
+    Translations translations;
+    installTranslations(translations, settings);
+
+    const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
+    if (commandLine.action != CommandLine::ShowHelp && commandLine.action != CommandLine::ShowVersion)
+        return false;
+    logArguments(argc, arguments.data());
+    return answeredOnTerminal(commandLine, exitCode);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    // Set before any application exists, as two of them may be made in turn.
     // Diagnostics print per received chunk; they stay off unless asked for
     // with QT_LOGGING_RULES="default.debug=true", which overrides this.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -64,6 +107,12 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("verdane.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION "." QUORVANE_BUILD));
+
+    int exitCode = 0;
+    if (answeredWithoutDisplay(argc, argv, exitCode))
+        return exitCode;
+
+    QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.verdane.quorvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/resource/logo.png")));
     logArguments(argc, argv);
@@ -72,16 +121,10 @@
 
     QSettings settings;
     // The translators must outlive every window, so they live here.
-    QTranslator translator;
-    QTranslator qtTranslator;
-    const int language = settings.value(StartupKeys::language, 0).toInt();
-    const QString localeName = QLocale::system().name();
-    installTranslation(translator, language, localeName);
-    if (shouldLoadChinese(language, localeName))
-        installQtTranslation(qtTranslator);
+    Translations translations;
+    installTranslations(translations, settings);
 
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
-    int exitCode = 0;
     if (answeredOnTerminal(commandLine, exitCode))
         return exitCode;
 
